Pause, resume, the paused query, the gain and pitch getters and setters, and the loop point calls take either a sound id or a voice id. Today each of them works out for itself which kind it was given, looks up the record and picks the matching failure. The same rule is therefore spelled out many times, in two different orders, and one copy can drift from the rest without anyone noticing. State the rule once for these calls, so that each keeps only its own work. Results, error codes, error texts and the order of checks must stay as they are.

The calls in question all take one int32_t id that may name a sound or a voice. The header describes the split: ids below 400000 name sounds and the rest name voices. Each function first asks IsVoiceId, then calls Audio_FindSound or Audio_FindVoice, then answers NoSound or NoVoice when the lookup comes back null. Only after that does it reach the part that makes it a different function from its neighbours.

That opening is repeated in QZAL_AudioPause, QZAL_AudioResume, QZAL_AudioIsPaused, the four gain and pitch calls, SetLoopPoint and GetLoopPoint. In QZAL_AudioGetGain and QZAL_AudioGetPitch the lookup takes up nearly the whole body, and the real work is a single assignment written twice. The copies also differ in shape: most test for a sound first, while QZAL_AudioIsPaused tests for a voice first.

None of the copies is wrong at the moment. The weakness is that the rule about which failure belongs to which kind of id exists only as a habit. If one copy answered a missing voice with NoSound, the compiler would accept it, and a caller would be told that a sound is missing when a voice has simply ended. I want that pairing to be written in one place for these calls.

The shape I choose is a small struct, IdTarget, with a sound pointer and a voice pointer, and a function FindTarget that fills it and returns an AudioResult. On Ok exactly one of the two pointers is set, so a caller can branch on either of them. On failure both stay null, and the result is already the NoSound or NoVoice value that the caller should return.

A template that takes one callable for sounds and one for voices would also work. I decide against it because most of these functions do very little on each side, and the getters would then carry two lambdas to read one field. SetLoopPoint also has extra failures of its own, such as QueueNoLoops, and those read better as ordinary early returns than as returns from inside a lambda.

A result tested in an if statement gives a compact call site: if (AudioResult r = FindTarget(id, &t)) return r. This relies on AudioResult_Ok being 0 and every failure being nonzero, which the AudioResult enum guarantees. I put that dependency in the comment on FindTarget, because a reader who does not know the enum could take the test for an inverted success check.

Gain and pitch get one more step. A sound and a voice both hold a GainFader called gain and a float called pitch, so IdTarget can hand out a reference to whichever one applies. QZAL_AudioGetGain then becomes one read through Gain(), and QZAL_AudioSetPitch stores through Pitch() before it pushes anything. The references point into the existing records, so nothing is copied. That matters for GainFader, whose copy constructor is deleted.

The immediate path and the timed path of QZAL_AudioSetGain must stay apart. With ms different from 0 only the fader's target is set, and Audio_UpdateVoiceSources later sends the changing value. With ms equal to 0 the sources are updated at once, through SetGainForSoundImmediate or SetGainForNoiseImmediate. I keep the test as ms != 0, so a negative duration still goes to SetTarget exactly as it does today, and it is not turned into an immediate push.

Take QZAL_AudioSetGain(2, -1.0f, 0) with sound 2 present. The negated comparison turns the gain into 0. The present code then finds the sound and calls SetGainForSoundImmediate with 0. In the new code FindTarget sets t.sound and returns Ok, the ms test fails, and the same helper is called with the same three arguments. With ms equal to 250, both forms call SetTarget(0, 250) on the sound's own fader and push nothing.

Now take id 400005 when no active voice has that id. Today QZAL_AudioGetPitch skips the sound branch, gets null from Audio_FindVoice and returns NoVoice without writing the output. With the shared lookup, FindTarget takes the voice side, returns NoVoice, and the function leaves before it reaches the assignment. An id of -1 lies below 400000, so in both forms it goes to Audio_FindSound, and it ends in NoSound if no record is found.

The order of checks needs care. The getters test their output pointer before they look anything up, so a null pointer combined with an unknown id gives NullArgument, and I leave that test first. QZAL_AudioIsPaused writes 0 for a sound only after the sound has been found, and writes nothing when the lookup fails. Moving that assignment above the lookup would look harmless, but it would change what a caller's variable holds after an error.

In QZAL_AudioSetPitch the value has to be stored before PushPitch runs, because the effective pitch is probably computed from the stored fields. Storing through Pitch() and only then branching keeps that order for both kinds of id. For a sound, the loop still visits every voice with the matching soundId and leaves it to PushPitch to decide whether a voice may be touched. For a voice, only that one is pushed.

SetLoopPoint keeps its two branches in full, since they differ by design. The sound branch refuses a queue through isQueue, while the voice branch refuses one through InQueueBand on its soundId, and a voice id changes that voice alone. Only the way each branch obtains its record changes. In GetLoopPoint the voice side keeps calling GetLoopStart and GetLoopEnd instead of reading fields, because those methods may do more than return the stored value.

No signature changes, so callers such as the SoundPause wiring and the bridged SoundIsPaused call compile as before. A test should pin the pairing for each of these calls: an unknown sound id gives AudioResult_InvalidHandle, an ended voice id gives AudioResult_InvalidInstance, and the output variable keeps its old value in both cases. It should also set a gain and a pitch by sound id and by voice id, then read back both records to show that only the named one has changed.

@@ -30,6 +30,28 @@
 bool InQueueBand(uint32_t soundId) { return soundId >= uint32_t(kQueueBase) && soundId < uint32_t(kStreamBase); }
 
 std::vector<AudioNoise*>& Voices() { return QZAL_State().voices; }
+
+// The record an id names. Once FindTarget has returned Ok exactly one of the pointers is set, so
+// testing either of them tells the two kinds apart.
+struct IdTarget {
+  AudioAsset* sound = nullptr;
+  AudioNoise* voice = nullptr;
+
+  // The gain and pitch held by the record itself, not the effective values. Only after Ok.
+  GainFader& Gain() const { return sound ? sound->gain : voice->gain; }
+  float& Pitch() const { return sound ? sound->pitch : voice->pitch; }
+};
+
+// Looks the id up as the kind its number says and answers with that kind's failure: NoSound or
+// NoVoice. Callers test the result with a plain if, so this relies on Ok being zero.
+AudioResult FindTarget(int32_t id, IdTarget* out) {
+  if (IsVoiceId(id)) {
+    out->voice = Audio_FindVoice(id);
+    return out->voice ? AudioResult_Ok : NoVoice();
+  }
+  out->sound = Audio_FindSound(id);
+  return out->sound ? AudioResult_Ok : NoSound();
+}
 
 // The first voice that is not stopping and plays the sound, active or not.
 AudioNoise* FindQueueVoice(int32_t soundId) {
@@ -363,26 +385,18 @@
 // A known sound with no active voices still returns Ok, while a voice id that has ended or is
 // fading returns NoVoice.
 AudioResult QZAL_AudioPause(int32_t id) {
-  if (!IsVoiceId(id)) {
-    if (!Audio_FindSound(id)) return NoSound();
-    ForVoicesOfSound(id, PauseNoise);
-    return AudioResult_Ok;
-  }
-  AudioNoise* v = Audio_FindVoice(id);
-  if (!v) return NoVoice();
-  PauseNoise(v);
+  IdTarget t;
+  if (AudioResult r = FindTarget(id, &t)) return r;
+  if (t.sound) ForVoicesOfSound(id, PauseNoise);
+  else PauseNoise(t.voice);
   return AudioResult_Ok;
 }
 
 AudioResult QZAL_AudioResume(int32_t id) {
-  if (!IsVoiceId(id)) {
-    if (!Audio_FindSound(id)) return NoSound();
-    ForVoicesOfSound(id, ResumeNoise);
-    return AudioResult_Ok;
-  }
-  AudioNoise* v = Audio_FindVoice(id);
-  if (!v) return NoVoice();
-  ResumeNoise(v);
+  IdTarget t;
+  if (AudioResult r = FindTarget(id, &t)) return r;
+  if (t.sound) ForVoicesOfSound(id, ResumeNoise);
+  else ResumeNoise(t.voice);
   return AudioResult_Ok;
 }
 
@@ -418,13 +432,12 @@
 
 AudioResult QZAL_AudioIsPaused(int32_t id, int32_t* paused) {
   if (!paused) return NullArgument();
-  if (IsVoiceId(id)) {
-    const AudioNoise* v = Audio_FindVoice(id);
-    if (!v) return NoVoice();
-    *paused = NoiseIsPaused(v) ? 1 : 0;
+  IdTarget t;
+  if (AudioResult r = FindTarget(id, &t)) return r;
+  if (t.voice) {
+    *paused = NoiseIsPaused(t.voice) ? 1 : 0;
     return AudioResult_Ok;
   }
-  if (!Audio_FindSound(id)) return NoSound();
   *paused = 0;
   for (const AudioNoise* v : Voices())
     if (v && !v->stopping && v->soundId == uint32_t(id) && NoiseIsPaused(v)) *paused = 1;
@@ -449,19 +462,13 @@
 AudioResult QZAL_AudioSetGain(int32_t id, float gain, int32_t ms) {
   // Written as a negated test so that NaN is caught along with negatives: both become 0.
   if (!(gain >= 0.0f)) gain = 0.0f;
-  if (!IsVoiceId(id)) {
-    AudioAsset* a = Audio_FindSound(id);
-    if (!a) return NoSound();
-    // With a duration only the target is set, and Audio_UpdateVoiceSources sends the changing
-    // value; with 0 the sources are updated right here.
-    if (ms != 0) a->gain.SetTarget(gain, ms);
-    else SetGainForSoundImmediate(a, id, gain);
-    return AudioResult_Ok;
-  }
-  AudioNoise* v = Audio_FindVoice(id);
-  if (!v) return NoVoice();
-  if (ms != 0) v->gain.SetTarget(gain, ms);
-  else SetGainForNoiseImmediate(v, gain);
+  IdTarget t;
+  if (AudioResult r = FindTarget(id, &t)) return r;
+  // With a duration only the target is set, and Audio_UpdateVoiceSources sends the changing
+  // value; with 0 the sources are updated right here.
+  if (ms != 0) t.Gain().SetTarget(gain, ms);
+  else if (t.sound) SetGainForSoundImmediate(t.sound, id, gain);
+  else SetGainForNoiseImmediate(t.voice, gain);
   return AudioResult_Ok;
 }
 
@@ -469,15 +476,9 @@
 // to the source.
 AudioResult QZAL_AudioGetGain(int32_t id, float* gain) {
   if (!gain) return NullArgument();
-  if (!IsVoiceId(id)) {
-    const AudioAsset* a = Audio_FindSound(id);
-    if (!a) return NoSound();
-    *gain = a->gain.Get();
-    return AudioResult_Ok;
-  }
-  const AudioNoise* v = Audio_FindVoice(id);
-  if (!v) return NoVoice();
-  *gain = v->gain.Get();
+  IdTarget t;
+  if (AudioResult r = FindTarget(id, &t)) return r;
+  *gain = t.Gain().Get();
   return AudioResult_Ok;
 }
 
@@ -486,32 +487,24 @@
   // always above zero. The source's own limits are not applied here, so QZAL_AudioGetPitch can
   // return a value the source never gets.
   if (!(pitch >= FLT_MIN)) pitch = FLT_MIN;
-  if (!IsVoiceId(id)) {
-    AudioAsset* a = Audio_FindSound(id);
-    if (!a) return NoSound();
-    a->pitch = pitch;
-    for (AudioNoise* v : Voices())
-      if (v && v->soundId == uint32_t(id)) PushPitch(v);
+  IdTarget t;
+  if (AudioResult r = FindTarget(id, &t)) return r;
+  // Stored before any push, since the effective pitch is worked out from the stored one.
+  t.Pitch() = pitch;
+  if (t.voice) {
+    PushPitch(t.voice);
     return AudioResult_Ok;
   }
-  AudioNoise* v = Audio_FindVoice(id);
-  if (!v) return NoVoice();
-  v->pitch = pitch;
-  PushPitch(v);
+  for (AudioNoise* v : Voices())
+    if (v && v->soundId == uint32_t(id)) PushPitch(v);
   return AudioResult_Ok;
 }
 
 AudioResult QZAL_AudioGetPitch(int32_t id, float* pitch) {
   if (!pitch) return NullArgument();
-  if (!IsVoiceId(id)) {
-    const AudioAsset* a = Audio_FindSound(id);
-    if (!a) return NoSound();
-    *pitch = a->pitch;
-    return AudioResult_Ok;
-  }
-  const AudioNoise* v = Audio_FindVoice(id);
-  if (!v) return NoVoice();
-  *pitch = v->pitch;
+  IdTarget t;
+  if (AudioResult r = FindTarget(id, &t)) return r;
+  *pitch = t.Pitch();
   return AudioResult_Ok;
 }
 
@@ -665,9 +658,9 @@
 
 namespace {
 AudioResult SetLoopPoint(int32_t id, double seconds, bool start) {
-  if (!IsVoiceId(id)) {
-    AudioAsset* a = Audio_FindSound(id);
-    if (!a) return NoSound();
+  IdTarget t;
+  if (AudioResult r = FindTarget(id, &t)) return r;
+  if (AudioAsset* a = t.sound) {
     if (a->isQueue) return QueueNoLoops();
     // The sound's loop points are clipped against its duration, so a sound without one is refused.
     if (!(a->format.duration > 0.0)) return QZAL_Fail(AudioResult_Failed, "Audio asset did not have a valid duration\n");
@@ -683,8 +676,7 @@
     }
     return AudioResult_Ok;
   }
-  AudioNoise* v = Audio_FindVoice(id);
-  if (!v) return NoVoice();
+  AudioNoise* v = t.voice;
   if (InQueueBand(v->soundId)) return QueueNoLoops();
   // A voice id changes that voice alone; the sound and its other voices keep their loop points.
   if (start) SetLoopStart(v, seconds);
@@ -694,15 +686,10 @@
 
 AudioResult GetLoopPoint(int32_t id, double* seconds, bool start) {
   if (!seconds) return NullArgument();
-  if (!IsVoiceId(id)) {
-    const AudioAsset* a = Audio_FindSound(id);
-    if (!a) return NoSound();
-    *seconds = start ? a->loopStart : a->loopEnd;
-    return AudioResult_Ok;
-  }
-  const AudioNoise* v = Audio_FindVoice(id);
-  if (!v) return NoVoice();
-  *seconds = start ? v->GetLoopStart() : v->GetLoopEnd();
+  IdTarget t;
+  if (AudioResult r = FindTarget(id, &t)) return r;
+  if (t.sound) *seconds = start ? t.sound->loopStart : t.sound->loopEnd;
+  else *seconds = start ? t.voice->GetLoopStart() : t.voice->GetLoopEnd();
   return AudioResult_Ok;
 }
 }  // namespace
